Poll, SendCall and StateSendMessage in the ascom OAP provider each mix several jobs in one body. Poll scans received bytes, decides when a connection is cut off and clears its leftovers. SendCall interleaves the withdrawal and message documents. StateSendMessage writes out the same release steps at each of its endings, so one forgotten step would leave a stale request entry behind.

Please restructure these parts so that each rule stands in one place and each job can be read separately. Request documents, result codes, error texts, trace texts and the order of the steps must stay as they are.

The three functions named in the task carry most of this provider's work, and each stacks several jobs. I want to separate those jobs without altering what a server receives or what a call ends with. This is therefore a rewrite of structure, and I measure each part of it by whether the same input still leads to the same calls in the same order.

StateSendMessage is where the repetition matters most. It ends in seven ways: the connection is gone before queuing, an abort is requested, the write fails, the call is gone, the call has the old aborted state, no status arrives in time, or the call was finished elsewhere. Each of these calls DisconnectFromService, then ForgetRequest, and then finishes the sequence. Nothing ties the three steps together, so an eighth ending could easily omit ForgetRequest and leave an entry in the map of sent requests.

I put the release into one helper, EndSending, with two thin functions on top of it. FinishSending releases and then calls FinishWithError with a code and a text, and AbortSending releases and then calls Finish with kResultAborted. I keep these two apart because the present code uses Finish without a text for aborts. Passing an empty text to FinishWithError might not be the same thing, since the base class falls back to another status text when it has none of its own.

These helpers need private members, and the class declaration should stay untouched. AscomOAPProviderStates is already a friend of the class and already holds the static functions that lead into the states, so it is the natural home. A lambda inside StateSendMessage would also work, but it would be built on every step and would hide the rule in the middle of the function. New private member functions would need the header, which this work does not require.

One detail changes in the last ending, where the call was finished elsewhere. Today GetCode and GetInfoText are read after the release, and with FinishSending they are read before it, as arguments. That is safe because the local counted pointer holds the call throughout, and ForgetRequest only concerns the map entry. A call that ended with code 58 and a text still finishes the sequence with 58 and that text.

Poll has a different problem. Its character loop carries the flag cut, two long trace statements that differ only in their middle, and an early return for an emptied table. After the loop, the two flags cut and closed are combined again to decide what to trace and whether to reset. To learn what happens to a connection that sends rubbish, one has to follow the flag through three levels of nesting.

I move the character loop into FeedInput, which reports how it ended: all bytes read, cut, or table empty. Poll then has a flat choice. An empty table returns at once. A cut closes the connection. A close by the peer is traced when there was no cut, and a connection with neither goes on to the next one. The test for the empty table still runs before each character, because handling a response may lead to the table being emptied.

The limit needs care, because the comparison is strict. With kMaxCharacters at 102400, a server that sends 102400 characters without completing an element stays connected, and the next character without a completed element cuts it off. The new loop counts before it calls PutChar and compares with the same greater-than sign, so the cut falls on the same character. The count still lives in the connection and thus still spans several polls.

The two cut-off traces become one function, TraceCut, which takes the reason as text. For a host srv on port 1321 and an element that does not parse, the present lines give "ascom XML from srv:1321 is no XML document; the connection is closed" after the program name. The new function puts the reason "is no XML document" between the port and the common ending, which produces the same line. The reason for the limit is formatted with the same number beforehand.

The cleaning after a cut or a close becomes DropLeftovers: it resets the scanner, sets the count to zero and takes the stale input. The last step now fills a string of its own instead of the loop's input. This makes no difference, since the next round calls TakeInput before it looks at input, just as it already does after a connection that stayed open.

In SendCall the document is started before the request id is known and finished after it, with the branch for withdrawals in between and a second branch inside the body. I let MakeRequest write the root with version and id and the header in one go, once the id is settled. Two functions then fill the body: FillEraseBody for a withdrawal and FillMessageBody for a message. SendCall keeps the choice between them and the To element that both share.

The order in which elements and attributes are written must survive, because a server may rest on it and GetRequest exposes the text. For a withdrawal with id 30001 to address 4711, both versions write version, id, Header/IP, Header/Port and To, then the service eraseMessage, OrigService with message, and an empty DeliveryStatus. For a message, BodyText, Priority and BeepCode are followed by AvailabilityStatus, DeliveryStatus and AllowErase, and ManualAckStatus/Mode comes last and only for sign modes 1 and 2. The message text is still fetched in SendCall, because GetMessageText is not const and I do not want to move when it runs.

HandleResponse and StateSendMessage also share a small piece: both ask the engine for a call by its id and treat a missing engine as a missing call. FindEngineCall holds that expression once, with the same arguments. In HandleResponse it remains the fallback for a stored reference that no longer leads to the right call. In StateSendMessage it still runs on each step after the write, so a removed call is noticed.

HandleResponse keeps its signature and its return values, since the tests call it directly and the bench works on the shared record in the same way as before. Useful tests would pin the boundary of 102400 characters, the exact request text for a withdrawal and for a message with sign mode 1, and the absence of a map entry after each ending of the SendMessage state. All of these should hold equally before and after the rewrite, which is the point of it.

@@ -31,6 +31,22 @@
     static C& Of(CAutomat& a) { return static_cast<C&>(a); }
     static void Connect(CAutomat& a) { Of(a).StateConnect(); }
     static void SendMessage(CAutomat& a) { Of(a).StateSendMessage(); }
+
+    // What each end of the SendMessage state has to let go of: the connected flag and the entry in
+    // the sentRequests map. Both go before the sequence finishes.
+    static void EndSending(C& provider) {
+        provider.DisconnectFromService();
+        provider.ForgetRequest();
+    }
+    static void FinishSending(C& provider, std::int32_t result, const std::string& text) {
+        EndSending(provider);
+        provider.FinishWithError(result, text);
+    }
+    // An abort finishes without a text of its own.
+    static void AbortSending(C& provider) {
+        EndSending(provider);
+        provider.Finish(kResultAborted);
+    }
 };
 
 namespace {
@@ -62,6 +78,95 @@
         }
     }
     return {};
+}
+
+// The engine's call with the id `callId`; null without an engine or without such a call.
+CCountedObjectPtr<CPageCall> FindEngineCall(const std::string& callId) {
+    PageJobServices* engine = GetJobServices();
+    return engine == nullptr ? CCountedObjectPtr<CPageCall>()
+                             : engine->FindCall(callId, 0, 0, true);
+}
+
+// How FeedInput came to its end.
+enum class InputEnd { AllRead, Cut, TableEmpty };
+
+void TraceCut(const CAscomOAPCnn& cnn, const std::string& program, const std::string& reason) {
+    TraceCategoryPrintf(kTraceCategory,
+                        "CServiceProviderAscomOAP::Poll: %s ascom XML from %s:%d %s; the "
+                        "connection is closed\n",
+                        program.c_str(), cnn.GetHost().c_str(), static_cast<int>(cnn.GetPort()),
+                        reason.c_str());
+}
+
+// Feeds the bytes to the connection's scanner and handles each element they complete. After Cut
+// the caller has to close the connection; after TableEmpty `cnn` no longer exists.
+InputEnd FeedInput(CAscomOAPCnn& cnn, const std::string& input, const std::string& program) {
+    const CAscomOAPCnnList& connections = GetAscomOAPShared().connections;
+    CXmlElementScanner& scanner = cnn.Scanner();
+    for (const char c : input) {
+        if (connections.IsEmpty()) {
+            return InputEnd::TableEmpty;
+        }
+        // Counts since the last complete element, over as many polls as it takes. A server that
+        // never finishes an element is thus cut off at the limit instead of filling memory.
+        ++cnn.m_nCharactersSinceElement;
+        if (scanner.PutChar(c)) {
+            cnn.m_nCharactersSinceElement = 0;
+            if (!C::HandleResponse(scanner.TakeElement())) {
+                TraceCut(cnn, program, "is no XML document");
+                return InputEnd::Cut;
+            }
+        } else if (cnn.m_nCharactersSinceElement > CXmlDocument::kMaxCharacters) {
+            TraceCut(cnn, program,
+                     FormatText("has no complete element within %u characters",
+                                static_cast<unsigned>(CXmlDocument::kMaxCharacters)));
+            return InputEnd::Cut;
+        }
+    }
+    return InputEnd::AllRead;
+}
+
+// Clears what a closed connection leaves behind.
+void DropLeftovers(CAscomOAPCnn& cnn) {
+    // The start of an element from the old connection must not be joined to the first bytes of
+    // the next one.
+    cnn.Scanner().Reset();
+    cnn.m_nCharactersSinceElement = 0;
+    // What a closed connection still delivered is stale.
+    std::string stale;
+    (void)cnn.TakeInput(stale);
+}
+
+// A request document with its id and header, still without a body.
+CXmlDocument MakeRequest(const std::string& requestId, const CAscomOAPCnn& cnn) {
+    CXmlDocument document("OAP-request");
+    (void)document.SetAttribute("", "version", "3.0");
+    (void)document.SetAttribute("", "id", requestId);
+    (void)document.SetElementText("Header/IP", cnn.GetHost());
+    (void)document.SetElementInt("Header/Port", cnn.GetPort());
+    return document;
+}
+
+// The body of a withdrawal. The document's id names the message to erase.
+void FillEraseBody(const CXmlNode& body) {
+    (void)body.SetAttribute("", "service", "eraseMessage");
+    (void)body.SetChildText("OrigService", "message");
+    (void)body.AppendChild("DeliveryStatus");
+}
+
+// The body of a message with the statuses the server is asked to report.
+void FillMessageBody(const CXmlNode& body, const CPageCall& call, const std::string& text) {
+    (void)body.SetAttribute("", "service", "message");
+    (void)body.SetChildText("BodyText", text);
+    (void)body.SetChildInt("Priority", call.GetPriority());
+    (void)body.SetChildInt("BeepCode", GetAscomOAPShared().beepCode);
+    (void)body.AppendChild("AvailabilityStatus");
+    (void)body.AppendChild("DeliveryStatus");
+    (void)body.AppendChild("AllowErase");
+    const int signMode = call.GetReceiverSignMode();
+    if (signMode == 1 || signMode == 2) {
+        (void)body.SetChildText("ManualAckStatus/Mode", "AcceptAndReject");
+    }
 }
 
 } // namespace
@@ -190,55 +295,20 @@
                                 "CServiceProviderAscomOAP::Poll: %s ascom XML RX(%d): %s\n",
                                 program.c_str(), static_cast<int>(input.size()), input.c_str());
         }
-        CXmlElementScanner& scanner = cnn->Scanner();
-        bool cut = false;
-        for (const char c : input) {
-            if (shared.connections.IsEmpty()) {
-                return;
-            }
-            // Counts since the last complete element, over as many polls as it takes. A server
-            // that never finishes an element is thus cut off at the limit instead of filling
-            // memory.
-            ++cnn->m_nCharactersSinceElement;
-            if (scanner.PutChar(c)) {
-                cnn->m_nCharactersSinceElement = 0;
-                if (!HandleResponse(scanner.TakeElement())) {
-                    TraceCategoryPrintf(kTraceCategory,
-                                        "CServiceProviderAscomOAP::Poll: %s ascom XML from %s:%d "
-                                        "is no XML document; the connection is closed\n",
-                                        program.c_str(), cnn->GetHost().c_str(),
-                                        static_cast<int>(cnn->GetPort()));
-                    cut = true;
-                    break;
-                }
-            } else if (cnn->m_nCharactersSinceElement > CXmlDocument::kMaxCharacters) {
-                TraceCategoryPrintf(kTraceCategory,
-                                    "CServiceProviderAscomOAP::Poll: %s ascom XML from %s:%d "
-                                    "has no complete element within %u characters; the "
-                                    "connection is closed\n",
-                                    program.c_str(), cnn->GetHost().c_str(),
-                                    static_cast<int>(cnn->GetPort()),
-                                    static_cast<unsigned>(CXmlDocument::kMaxCharacters));
-                cut = true;
-                break;
-            }
-        }
-        if (cut) {
+        const InputEnd end = FeedInput(*cnn, input, program);
+        if (end == InputEnd::TableEmpty) {
+            return;
+        }
+        if (end == InputEnd::Cut) {
             cnn->Close();
-        }
-        if (cut || closed) {
-            if (closed && !cut) {
-                TraceCategoryPrintf(
-                    kTraceCategory, "CServiceProviderAscomOAP::Poll: %s ascom XML %s:%d closed\n",
-                    program.c_str(), cnn->GetHost().c_str(), static_cast<int>(cnn->GetPort()));
-            }
-            // The start of an element from the old connection must not be joined to the first
-            // bytes of the next one.
-            scanner.Reset();
-            cnn->m_nCharactersSinceElement = 0;
-            // What a closed connection still delivered is stale.
-            (void)cnn->TakeInput(input);
-        }
+        } else if (closed) {
+            TraceCategoryPrintf(
+                kTraceCategory, "CServiceProviderAscomOAP::Poll: %s ascom XML %s:%d closed\n",
+                program.c_str(), cnn->GetHost().c_str(), static_cast<int>(cnn->GetPort()));
+        } else {
+            continue;
+        }
+        DropLeftovers(*cnn);
     }
 }
 
@@ -291,9 +361,7 @@
     // The stored reference counts only while it still leads to the call with the stored id.
     // Otherwise the engine is asked for that id.
     if (!IsValidPageCall(call.Get()) || call->GetCallId() != sent->second.callId) {
-        PageJobServices* engine = GetJobServices();
-        call = engine == nullptr ? CCountedObjectPtr<CPageCall>()
-                                 : engine->FindCall(sent->second.callId, 0, 0, true);
+        call = FindEngineCall(sent->second.callId);
     }
     if (!IsValidPageCall(call.Get())) {
         return true;
@@ -450,8 +518,6 @@
                         "CServiceProviderAscomOAP::SendCall: the connection is not open");
         return;
     }
-    CXmlDocument document("OAP-request");
-    (void)document.SetAttribute("", "version", "3.0");
     const bool withdrawal = call.m_source == GetSpecialSourceText(2);
     if (withdrawal) {
         // A withdrawal reuses the id the message was sent under, so the server can tell which
@@ -466,27 +532,13 @@
         // it.
         call.m_serviceCallId = m_sRequestId;
     }
-    (void)document.SetAttribute("", "id", m_sRequestId);
-    (void)document.SetElementText("Header/IP", cnn->GetHost());
-    (void)document.SetElementInt("Header/Port", cnn->GetPort());
-    CXmlNode body = document.GetNode("Body", kXmlFindOrCreate);
+    CXmlDocument document = MakeRequest(m_sRequestId, *cnn);
+    const CXmlNode body = document.GetNode("Body", kXmlFindOrCreate);
     (void)body.SetChildText("To", m_sDestination);
     if (withdrawal) {
-        (void)body.SetAttribute("", "service", "eraseMessage");
-        (void)body.SetChildText("OrigService", "message");
-        (void)body.AppendChild("DeliveryStatus");
+        FillEraseBody(body);
     } else {
-        (void)body.SetAttribute("", "service", "message");
-        (void)body.SetChildText("BodyText", text);
-        (void)body.SetChildInt("Priority", call.GetPriority());
-        (void)body.SetChildInt("BeepCode", GetAscomOAPShared().beepCode);
-        (void)body.AppendChild("AvailabilityStatus");
-        (void)body.AppendChild("DeliveryStatus");
-        (void)body.AppendChild("AllowErase");
-        const int signMode = call.GetReceiverSignMode();
-        if (signMode == 1 || signMode == 2) {
-            (void)body.SetChildText("ManualAckStatus/Mode", "AcceptAndReject");
-        }
+        FillMessageBody(body, call, text);
     }
     // The declaration names ISO-8859-1, but m_sRequest is not converted yet. StateSendMessage
     // encodes it when queuing, so the trace shows the text before conversion.
@@ -512,10 +564,8 @@
                             m_sRequest.c_str());
         CAscomOAPCnn* cnn = Connection(m_nSide);
         if (cnn == nullptr) {
-            DisconnectFromService();
-            ForgetRequest();
-            FinishWithError(kResultTransmissionFailed,
-                            "CServiceProviderAscomOAP::SendMessage: the connection is gone");
+            S::FinishSending(*this, kResultTransmissionFailed,
+                             "CServiceProviderAscomOAP::SendMessage: the connection is gone");
             return;
         }
         m_nSendTicket = cnn->QueueSend(EncodeLatin1WithReferences(m_sRequest));
@@ -523,9 +573,7 @@
     // Bytes already queued are not taken back by an abort; with the map entry gone, a response to
     // them is ignored.
     if (IsAbortRequested()) {
-        DisconnectFromService();
-        ForgetRequest();
-        Finish(kResultAborted);
+        S::AbortSending(*this);
         return;
     }
     if (!m_bWritten) {
@@ -536,11 +584,9 @@
             return;
         }
         if (outcome == CAscomOAPCnn::Outcome::Failed) {
-            DisconnectFromService();
-            ForgetRequest();
-            FinishWithError(kResultTransmissionFailed,
-                            "CServiceProviderAscomOAP::SendMessage: the request could not be "
-                            "written");
+            S::FinishSending(*this, kResultTransmissionFailed,
+                             "CServiceProviderAscomOAP::SendMessage: the request could not be "
+                             "written");
             return;
         }
         m_bWritten = true;
@@ -549,43 +595,33 @@
         m_responseTimeout.Start(kResponseTimeoutMs);
         return;
     }
-    PageJobServices* engine = GetJobServices();
     // The call is looked up by its id on each step instead of being kept by pointer, so a call
     // that has been removed shows up as null here.
-    CCountedObjectPtr<CPageCall> call = engine == nullptr ? CCountedObjectPtr<CPageCall>()
-                                                          : engine->FindCall(m_sCallId, 0, 0, true);
+    CCountedObjectPtr<CPageCall> call = FindEngineCall(m_sCallId);
     if (!IsValidPageCall(call.Get())) {
-        DisconnectFromService();
-        ForgetRequest();
-        FinishWithError(kResultTransmissionFailed,
-                        "CServiceProviderAscomOAP::SendMessage: the call is gone");
+        S::FinishSending(*this, kResultTransmissionFailed,
+                         "CServiceProviderAscomOAP::SendMessage: the call is gone");
         return;
     }
     const std::uint16_t state = call->m_state;
     if (state == kCallAbortedOld) {
-        DisconnectFromService();
-        ForgetRequest();
-        Finish(kResultAborted);
+        S::AbortSending(*this);
         return;
     }
     // The call is still on line while no response has decided it. Statuses mapped to -1 leave it
     // here and do not restart the time-out.
     if (state == kCallOnLine) {
         if (m_responseTimeout.IsExpired()) {
-            DisconnectFromService();
-            ForgetRequest();
-            FinishWithError(kResultNoConfirmation,
-                            FormatText("CServiceProviderAscomOAP::SendMessage: no status within "
-                                       "%u ms",
-                                       kResponseTimeoutMs));
-        }
-        return;
-    }
-    DisconnectFromService();
-    ForgetRequest();
+            S::FinishSending(*this, kResultNoConfirmation,
+                             FormatText("CServiceProviderAscomOAP::SendMessage: no status within "
+                                        "%u ms",
+                                        kResponseTimeoutMs));
+        }
+        return;
+    }
     // The call was finished elsewhere, normally by HandleResponse, and its code and text become
     // the result of this sequence.
-    FinishWithError(call->m_result.GetCode(), call->m_result.GetInfoText());
+    S::FinishSending(*this, call->m_result.GetCode(), call->m_result.GetInfoText());
 }
 
 void CServiceProviderAscomOAP::DisconnectFromService() {
